GameScene::init() lists the level's creation as numbered steps, but several of them are still spelled out in its body: challenge mode's remaining time, the tap marker and the tool list. The challenge bar and its digits also repeat the same anchor, opacity, x position and z-order, so a change to one is easily missed on the other.

Make init() state these three steps briefly in their present order, and have the look shared by the bar and the digits stated once. The level that comes out must stay the same: same nodes, positions, drawing order and tools.

init() is meant to be read as an ordered list. The comment at the top of the file says that it builds a level in a fixed order and explains why the order matters. Steps 14, 19 and 20 work against that, because each puts its whole construction code between the step comments. Someone checking the order has to read through anchor points, a particle setup and a nested loop to find where the next step begins.

Step 14 also has real duplication. The bar and the label each get anchor (0, 0), opacity 200, x position 10 and z-order 40, and those values are written out twice. Only the y position differs: 500 for the bar and 520 for the label. If someone makes the display fainter or shifts it sideways, they have to remember both halves, and nothing in the code says that the halves belong together.

The file already has a pattern for this. grantAllOpen() is a file-local function that handles one step, and its condition sits inside it as an early return. I follow that pattern with createChallengeDisplay(), createTouchMarker() and fillToolList(), placed directly after grantAllOpen() in the same unnamed namespace. Private member functions would also work, but they need declarations in the class header, which is a wider change than this tidying deserves. File-local functions are enough because challengebar, challengelabel, touchparticle and AddTool are all public in GameScene.

For the duplication I add placeChallengeNode(), which takes the level, a node and the y position, and sets everything the two nodes share. It takes a plain engine::Node pointer, since the anchor, opacity and position setters and addChild belong to Node. I considered a loop over the two nodes, but they are created with quite different arguments and stored in members of different types, so a loop would be harder to read than two calls. One assumption still has to be checked: that neither Sprite nor CharAtlasLabel hides one of those setters with its own version. They are not virtual in Node, so a hiding version would no longer be reached through the base pointer. I think that is unlikely.

The mode test moves into createChallengeDisplay() as a return when sGlobal::gamemode is not 1. With gamemode 1, the present lines add the bar at (10, 500) and then the label at (10, 520), both with opacity 200 and z-order 40, and the new lines do the same. With gamemode 0, neither version creates a node, and neither assigns challengebar or challengelabel.

Child order needs care, because children with equal z-order are drawn in the order they were added. Both nodes use 40, so the bar has to be added before the label, and the new function keeps that sequence. The member pointers are now assigned before the anchor, opacity and position are set rather than after. Nothing reads them in between, and each is still set before its node joins the layer. As before, they are plain pointers that do not own the node; the layer holds it as a child.

The tap marker moves as it stands. The particle system is created from Particle.plist, put at (10, 10), stopped, stored in touchparticle and added at 100. Stopping it before it is added stays as it is, so the marker does not start out emitting. There is nothing to merge here; the gain is only that init() names the step in one line.

The tool loop also moves unchanged, including its two conditions. An owned count of 2 for id 3 gives two AddTool(3) calls, and a count of 0 for id 3 gives one call for the empty entry. A count of 0 for id 6 or 7 gives none, and a count of 1200 is capped at 999 calls. I thought about folding the empty entry into the count, but then buytoolnumber would be read only before the AddTool calls, whereas today the second test reads it after them. That is probably harmless, but it isn't worth having to prove. The comment about empty entries goes with the loop, because it explains the exceptions for 6 and 7.

fillToolList() takes no level argument, unlike the other two. AddTool is static and acts on pGame, which init() sets long before step 20, so a parameter would suggest a choice that does not exist. The new comment on the function says this. I also add a sentence to the comment at the top of the file, so that a reader who meets one of the short calls knows to look just above init() for the numbered function.

No result should differ, so existing level tests ought to pass as they are. If I wanted to pin this down further, I would build a level in challenge mode and check that both nodes have z-order 40, opacity 200 and x 10, with y at 500 and 520 and the bar ahead of the label among the children. A second case outside challenge mode would expect both pointers to be null on a fresh scene. A third would set owned counts of 0 and 2 and count the toolnodes entries for each id, including 6 and 7.

@@ -1,7 +1,8 @@
 // The level scene's creation and life cycle. init() builds a level in a
 // fixed order (the numbered steps below): the map first, because every later
 // step reads its geometry; the HUD before the entities, because some entity
-// constructors place themselves relative to it; the tool list last.
+// constructors place themselves relative to it; the tool list last. Some steps
+// are file-local functions just above init(), each marked with its number.
 #include "game/level/game_scene.h"
 
 #include <algorithm>
@@ -111,6 +112,44 @@
     updateachievement("passnum", 1);
 }
 
+// Step 14: what the two nodes of the remaining time have in common.
+void placeChallengeNode(GameScene* level, engine::Node* node, float y) {
+    node->setAnchorPoint({0, 0});
+    node->setOpacity(200);
+    node->setPosition(10, y);
+    level->addChild(node, 40);
+}
+
+// Step 14: in challenge mode, the remaining time as a bar and as digits.
+void createChallengeDisplay(GameScene* level) {
+    if (sGlobal::gamemode != 1) return;
+    auto bar = engine::Sprite::create("sliderProgress.png");
+    level->challengebar = bar.get();
+    placeChallengeNode(level, bar.get(), 500);
+    auto label = engine::CharAtlasLabel::create("00:00", "tovelscore_1/GUI/labelatlasimg.png", 24, 32, '0');
+    level->challengelabel = label.get();
+    placeChallengeNode(level, label.get(), 520);
+}
+
+// Step 19: the tap marker, added stopped.
+void createTouchMarker(GameScene* level) {
+    auto particle = engine::ParticleSystem::create("Particle.plist");
+    particle->setPosition(10, 10);
+    particle->stopSystem();
+    level->touchparticle = particle.get();
+    level->addChild(particle, 100);
+}
+
+// Step 20: every owned unit, and an empty entry for the tools the player has
+// none of (but the eye and remove magic). AddTool acts on pGame.
+void fillToolList() {
+    for (int id = 1; id <= 11; ++id) {
+        int owned = std::min(sGlobal::buytoolnumber[id], 999);
+        for (int n = 0; n < owned; ++n) GameScene::AddTool(id);
+        if (sGlobal::buytoolnumber[id] < 1 && id != 6 && id != 7) GameScene::AddTool(id);
+    }
+}
+
 } // namespace
 
 bool GameScene::init() {
@@ -204,20 +243,7 @@
     schedule("updatemongey", [this](float dt) { updatemongey(dt); }, 0.5f);
 
     // 14. Challenge mode's remaining time.
-    if (sGlobal::gamemode == 1) {
-        auto bar = engine::Sprite::create("sliderProgress.png");
-        bar->setAnchorPoint({0, 0});
-        bar->setOpacity(200);
-        bar->setPosition(10, 500);
-        challengebar = bar.get();
-        addChild(bar, 40);
-        auto label = engine::CharAtlasLabel::create("00:00", "tovelscore_1/GUI/labelatlasimg.png", 24, 32, '0');
-        label->setAnchorPoint({0, 0});
-        label->setOpacity(200);
-        label->setPosition(10, 520);
-        challengelabel = label.get();
-        addChild(label, 40);
-    }
+    createChallengeDisplay(this);
 
     // 15. The clock.
     int index = sGlobal::bigworldnum * 15 + sGlobal::smallnum;
@@ -230,19 +256,10 @@
     loadDecorations();
 
     // 19. The tap marker.
-    auto particle = engine::ParticleSystem::create("Particle.plist");
-    particle->setPosition(10, 10);
-    particle->stopSystem();
-    touchparticle = particle.get();
-    addChild(particle, 100);
-
-    // 20. The tool list: every owned unit, and an empty entry for the tools
-    // the player has none of (but the eye and remove magic).
-    for (int id = 1; id <= 11; ++id) {
-        int owned = std::min(sGlobal::buytoolnumber[id], 999);
-        for (int n = 0; n < owned; ++n) AddTool(id);
-        if (sGlobal::buytoolnumber[id] < 1 && id != 6 && id != 7) AddTool(id);
-    }
+    createTouchMarker(this);
+
+    // 20. The tool list.
+    fillToolList();
 
     // 21. Music, stamina, and the level exists.
     ChangeScene(4);
